The TCP stream tests call Close only after a connection attempt that is going to fail, and no test connects the same stream twice. MQTT clients close connections that are open, sometimes while they are handling received bytes, and then reconnect on the same stream. Please cover that part of the contract: Close on an open connection ends it for the peer and reports nothing more, also when it is called from inside a bytes report. A stream that was closed by either side, or whose failed attempt was closed, must connect again without anything from the earlier connection reaching the new one. The existing checks stay.

The explicit Close at the end of the failure test follows `s.Connect("not an address")`, so no connection exists when it runs. That checks that a pending failure report is dropped, which is useful, but it says nothing about a stream that is open. The peer-closes test stops at `"oc"`, so it does not show whether the same stream can be used again after the other side goes away.

Both situations are ordinary use. The port promises that after Close nothing more is reported of the stream, and the MQTT client leaves reconnecting to its owner. The stream itself keeps a connection counter precisely so that stale events are dropped. A mistake there would show up as bytes or a closed report from an old connection arriving in a new one, which is hard to trace from the application side.

The client probably also closes the stream while it is still handling received bytes, for instance when a packet is malformed. From the stream's point of view, its owner then calls Close in the middle of its own `OnBytes` report. The `Recorder` cannot play that role today, because its `OnBytes` counts a report made during a call, appends the bytes and returns. I therefore give it an optional stream pointer, null by default, and let `OnBytes` close that stream after storing the bytes. Tests that leave the pointer null behave as before.

Around that nested Close the recorder sets `inCall`, just as the tests do around their own calls. If Close reported something synchronously, `reportsInCall` would become non-zero and the final check would catch it. I prefer this to a separate sink class for the one case, because a second class would have to repeat the event string and the counting.

Several cases need an open stream together with the peer's socket, so I put that into one helper. It remembers the length of `events`, connects, runs the loop until something is reported, and accepts only if the new part of the string is exactly `"o"`. Otherwise it returns -1, and the caller's `ASSERT_GE` stops the test. Checking before `accept` matters, because the listening socket is blocking and a failed connection would otherwise hang the test.

To see that Close really ends the connection, the peer has to read the end of the stream. `RunUntil` finishes with `return done()`, so its condition is evaluated once more after it has first become true. For the end of the stream that is harmless, since `recv` keeps returning 0. For ordinary bytes the second `recv` would find them already consumed, so the check that waits for two bytes at the peer uses `MSG_PEEK`. I use `MSG_DONTWAIT` in both places, so that a missing close becomes a failed check and not a blocked process.

The peer-closes test is the natural place for the first reconnection. At that point `bytes` is `"hello"` and `events` is `"oc"`, and today the test goes straight on to its last checks. With the new lines the same stream connects again, the peer sends `" again"`, and `bytes` must become the 11 characters `"hello again"`. The stream then sends `"ok"` back, so both directions of the second connection are exercised, and `events` must read `"oco"`.

The new test for an open stream has two steps. First the owner closes a quiet connection: the peer must read the end, and after a few more turns of the loop `events` must still be `"o"`. Then the stream opens again, the peer sends `"old"`, and the owner closes before the loop has had a chance to read it. A third connection sends `"new"`, and `bytes` must be exactly `"new"`, with `events` at `"ooo"`. If the old bytes leaked into the new connection, the comparison would fail.

In that second step I do not ask what the old peer reads. Closing a TCP socket with unread data normally makes the kernel send a reset, so the peer's `recv` may return an error and not 0. An expectation of a clean end there would test the kernel more than the stream. The first step has no unread data, so the clean end is a fair expectation.

For the Close inside a report, the peer sends `"bad"` and then shuts down its sending side before the loop runs. The end of the stream is therefore already waiting when `OnBytes` is called. With the recorder as it stands, which closes nothing, the same input would give `"bad"` and then a closed report, so `events` would be `"oc"`. With the pointer set, the owner has closed first, and `events` must stay `"o"`. Since the three bytes were read before the close, the peer can still expect a clean end on its receiving side.

The failure test gets the matching case for an attempt that never opened. Today it runs the loop after Close and expects `""`. I keep that and then repeat the bad address and the Close, this time connecting to a live listener at once, before the loop runs. The stale failure is then still queued while a new attempt is under way. The helper insists on a first event of `"o"`, and a few further turns must leave `events` at `"o"`, so a late `"c"` from the earlier attempt fails the test either way.

I leave out what happens to outgoing bytes that are still buffered when Close is called, and whether the byte counters start again with a new connection, because the port's description does not settle either. The checks rest on its stated promises: one outcome for each Connect, and silence after Close. The opening comment of the tests should mention closing and reconnecting too, since it describes what they cover.

@@ -1,5 +1,6 @@
 // The native tools' TCP stream: events come from the loop only, never from inside Connect,
-// Send or Close, and the bytes arrive whole and in order both ways.
+// Send or Close, and the bytes arrive whole and in order both ways. Close silences the stream,
+// open or not, and a stream that has ended connects again with nothing left of the old connection.
 #include "native/tcp_stream.h"
 
 #include <arpa/inet.h>
@@ -18,10 +19,15 @@
   std::string bytes;
   bool inCall = false;  // set while the test is inside a call of the stream
   int reportsInCall = 0;
+  TcpStream* closeOnBytes = nullptr;  // when set, closed from inside OnBytes
   void OnOpen() override { Note('o'); }
   void OnBytes(const std::uint8_t* data, std::size_t n) override {
     reportsInCall += inCall;
     bytes.append(reinterpret_cast<const char*>(data), n);
+    if (closeOnBytes == nullptr) return;
+    inCall = true;
+    closeOnBytes->Close();
+    inCall = false;
   }
   void OnClosed() override { Note('c'); }
   void Note(char e) {
@@ -51,6 +57,24 @@
   return done();
 }
 
+// Connects s to the listening socket `server` on `port`; the peer's end once s has reported
+// that it is open, or -1.
+int OpenTo(int server, std::uint16_t port, Loop& loop, TcpStream& s, Recorder& r) {
+  const std::size_t before = r.events.size();
+  const std::string address = "127.0.0.1:" + std::to_string(port);
+  r.inCall = true;
+  s.Connect(address.c_str());
+  r.inCall = false;
+  RunUntil(loop, [&] { return r.events.size() > before; });
+  return r.events.substr(before) == "o" ? accept(server, nullptr, nullptr) : -1;
+}
+
+// Whether the peer comes to read the end of the connection.
+bool ReadsEnd(Loop& loop, int peer) {
+  char c;
+  return RunUntil(loop, [&] { return recv(peer, &c, 1, MSG_DONTWAIT) == 0; });
+}
+
 TEST(TcpStream, BytesBothWaysThenThePeerCloses) {
   std::uint16_t port = 0;
   const int server = Listen(&port);
@@ -87,7 +111,68 @@
   close(peer);
   ASSERT_TRUE(RunUntil(loop, [&] { return r.events.size() == 2; }));
   EXPECT_EQ(r.events, "oc");
+  const int again = OpenTo(server, port, loop, s, r);  // the same stream, a new connection
+  ASSERT_GE(again, 0);
+  ASSERT_EQ(send(again, " again", 6, 0), 6);
+  ASSERT_TRUE(RunUntil(loop, [&] { return r.bytes.size() == 11; }));
+  EXPECT_EQ(r.bytes, "hello again");
+  s.Send(reinterpret_cast<const std::uint8_t*>("ok"), 2);
+  ASSERT_TRUE(RunUntil(loop, [&] { return recv(again, buf, 2, MSG_PEEK | MSG_DONTWAIT) == 2; }));
+  EXPECT_EQ(std::string(buf, 2), "ok");
+  EXPECT_EQ(r.events, "oco");
+  close(again);
   EXPECT_EQ(r.reportsInCall, 0);
+  close(server);
+}
+
+TEST(TcpStream, CloseEndsAnOpenConnectionAndTheNextStartsClean) {
+  std::uint16_t port = 0;
+  const int server = Listen(&port);
+  ASSERT_GE(server, 0);
+  Loop loop;
+  Recorder r;
+  TcpStream s(loop, r);
+  const int quiet = OpenTo(server, port, loop, s, r);
+  ASSERT_GE(quiet, 0);
+  r.inCall = true;
+  s.Close();
+  r.inCall = false;
+  EXPECT_TRUE(ReadsEnd(loop, quiet));
+  for (int i = 0; i < 5; ++i) loop.RunOnce(1);
+  EXPECT_EQ(r.events, "o");
+  // Closed while bytes wait unread: the next connection does not get them.
+  const int old = OpenTo(server, port, loop, s, r);
+  ASSERT_GE(old, 0);
+  ASSERT_EQ(send(old, "old", 3, 0), 3);
+  s.Close();
+  const int next = OpenTo(server, port, loop, s, r);
+  ASSERT_GE(next, 0);
+  ASSERT_EQ(send(next, "new", 3, 0), 3);
+  ASSERT_TRUE(RunUntil(loop, [&] { return r.bytes.size() >= 3; }));
+  EXPECT_EQ(r.bytes, "new");
+  EXPECT_EQ(r.events, "ooo");
+  EXPECT_EQ(r.reportsInCall, 0);
+  for (int fd : {quiet, old, next, server}) close(fd);
+}
+
+TEST(TcpStream, CloseFromInsideOnBytesSilences) {
+  std::uint16_t port = 0;
+  const int server = Listen(&port);
+  ASSERT_GE(server, 0);
+  Loop loop;
+  Recorder r;
+  TcpStream s(loop, r);
+  r.closeOnBytes = &s;
+  const int peer = OpenTo(server, port, loop, s, r);
+  ASSERT_GE(peer, 0);
+  ASSERT_EQ(send(peer, "bad", 3, 0), 3);
+  ASSERT_EQ(shutdown(peer, SHUT_WR), 0);  // the peer's end waits behind the bytes
+  EXPECT_TRUE(ReadsEnd(loop, peer));
+  for (int i = 0; i < 5; ++i) loop.RunOnce(1);
+  EXPECT_EQ(r.bytes, "bad");
+  EXPECT_EQ(r.events, "o");
+  EXPECT_EQ(r.reportsInCall, 0);
+  close(peer);
   close(server);
 }
 
@@ -116,6 +201,17 @@
   s.Close();
   for (int i = 0; i < 5; ++i) loop.RunOnce(1);
   EXPECT_EQ(r.events, "");
+  // Nor is it reported of a connection started right after the Close.
+  const int live = Listen(&port);
+  ASSERT_GE(live, 0);
+  s.Connect("not an address");
+  s.Close();
+  const int peer = OpenTo(live, port, loop, s, r);
+  ASSERT_GE(peer, 0);
+  for (int i = 0; i < 5; ++i) loop.RunOnce(1);
+  EXPECT_EQ(r.events, "o");
+  close(peer);
+  close(live);
 }
 
 }  // namespace
